The INI reader for files and in-memory text copies a line's bytes over and over before it knows what the line is. A comment line is duplicated just to look at its first character, and a value passes through a chain of temporary strings before the handler receives it. Please rework this reader so that it examines the text where it already lies and builds strings only for what a handler receives or what must outlive the line. Handlers must keep getting the same sections, names and values in the same order, and the returned line numbers must stay the same.

The reader behind ini_parse_text is built from small helpers that each take a std::string, and most of them return a new one. ReadLine copies the next line into line, LeftStrip returns a substr of it, and RightStrip trims the result. Only after that does the loop look at the first character and decide what kind of line it has. The rules themselves are sound. The awkward part is that every strip or cut of the text also costs an owned copy of it.

The cost is easiest to see on an entry such as "Path=abc ; c". The value bytes are held first in line, then in the string from LeftStrip, then in the substr after the separator, then in the result of the second LeftStrip, and finally in the string that CutValueComment returns. That makes five strings in turn before RightStrip trims the last one. The name is cut out by one substr and then copied again into previousName. A comment line fares little better, because two strings are built for it and the loop then continues.

None of these intermediate strings is needed by anyone. A handler needs NUL-terminated strings for the section, the name and the value, and the loop needs section and previousName to survive into later lines. Everything else is a question about positions in text, which stays in memory for the whole call. So I want the helpers to answer with positions, and I want a string to be made only at those few points.

I introduce a small Span type for this, with a first pointer and a last pointer that is one past the final byte. It has Empty, Size, Find and a Copy that accepts a limit. std::string_view would be the obvious ready-made choice, but it needs C++17, and nothing in this code tells me that the build uses that version. A local struct with four short members avoids the question. It also gives the only conversion to an owned string a clear name.

Another option is to keep std::string and pass index pairs to each helper. That avoids the copies too, but every function would then take the text and two offsets, and each npos check would have to be combined with an end bound. With Span, a failed Find returns last, so the check for a missing character is the same comparison everywhere. LeftStrip and RightStrip keep their names and their isspace rule, and they now move a pointer instead of building a string.

FindSectionEnd and CutValueComment currently contain the same test: a ";" counts as an inline comment only when whitespace precedes it. I move that test into one function, FindInlineComment, which returns the start of the comment or the end of the span. FindSectionEnd then looks for "]" only in the part before the comment. The value branch shortens its span to the same position. The rule is therefore written once, and the two uses can't drift apart.

The starting position of that scan matters. Both present loops start at index 1, so a ";" that opens the value is not a comment, and text[i - 1] stays in range. The new loop starts at the first byte but requires at != text.first before it reads at[-1], which gives the same answer. It also handles an empty value without forming a pointer beyond the end. For "a=;x" the handler therefore still receives ";x", and for "a=1;x" it still receives "1;x".

Taking "Path=abc ; c" through the new lines, start covers the whole line and separator points at "=". LeftStrip leaves value covering "abc ; c". FindInlineComment returns the ";", so the shortened span is "abc " and RightStrip reduces it to "abc". Copy then runs once for the value and once for previousName. The handler receives "Path" and "abc", exactly as it does under the present lines.

For a header whose bracket sits behind a comment, take "[ab ;c]". Today the scan meets the ";" after a space before it reaches "]", returns npos, and the line counts as an error. In the new code the part before the comment is "[ab ", Find does not see a "]" there, and FindSectionEnd returns the end of the span. The loop compares that with start.last and sets result to 0. A header like "[a] ; note" still names "a", because its bracket comes before the comment.

ReadLine needs care because it does two things with one line feed. It cuts the line at kIniFileLineLimit, but it moves on from the real line feed, so the tail of a long line is dropped instead of being read as a new line. I keep the end pointer separate from line.last for that reason. When the text ends without a line feed, rest.first becomes rest.last, so the next call returns false and no pointer goes past the end. A final line feed still produces no extra empty line.

The byte-order mark is tested on the first line after the cut, as now. Copying at most three bytes and comparing them with the mark is enough, since a shorter line can't compare equal, and removing the mark is just moving line.first by 3. Indentation is still judged on line rather than on start, after the mark is gone. If start is not empty then line is not empty either, so reading its first byte is safe and the separate size check is no longer needed.

Lifetimes are the one new obligation. The spans point into text, so text must not change until the last handler call returns. Today a handler that modified the string would merely confuse the scan, whereas now it could leave dangling pointers. The caller in local_pc_facts.cpp passes dump as the text and settings as the user pointer, so CollectProxy probably has no way to reach the text. I state the requirement in a comment next to the spans. The strings given to a handler are still valid only during the call, as the value string is today.

The name limits move into Copy. A section is still cut to kIniFileNameLimit bytes, counted from after the "[", and previousName is still cut the same way after its trailing whitespace is removed. The continuation branch passes a copy of the trimmed line with no further limit, since ReadLine has already bounded it. The buffer reader trims by a narrower rule, only spaces and tabs, and I leave it alone because it is a separate set of rules.

Since the outcome must not move, tests should pin the handler calls and the return value at the edges where pointers replace indexes. Useful inputs are text without a final line feed, a line longer than kIniFileLineLimit followed by a normal one, a byte-order mark with nothing after it, and a key with an empty value. A value that opens with ";" and a header whose "]" is behind a comment belong there too. browser_util.cpp treats any nonzero result of ini_parse_file as failure, so the returned line number deserves a check alongside the calls.

@@ -4,7 +4,8 @@
  * ParseBufLine, which tracks the current section across calls. The file reader loads the whole
  * file through ReadWholeFile with size and link limits. ini_parse_text then reads cut lines,
  * strips a byte-order mark, treats indented lines as continuations of the last name, and records
- * the first line whose handler or syntax failed.
+ * the first line whose handler or syntax failed. It scans the text in place and copies only what a
+ * handler receives or what has to outlive the line.
  */
 #include "host/ini_reader.h"
 
@@ -30,17 +31,36 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::string LeftStrip(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    return text.substr(i);
-}
-
-std::string RightStrip(std::string text) {
-    while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
+// A part of the text that ini_parse_text scans in place. It owns no bytes and has no NUL after its
+// last one, so whatever a handler receives goes through Copy.
+struct Span {
+    const char* first;
+    const char* last;  // one past the final byte
+
+    bool Empty() const { return first == last; }
+    size_t Size() const { return static_cast<size_t>(last - first); }
+    // The first byte equal to wanted, or last when there is none.
+    const char* Find(char wanted) const { return std::find(first, last, wanted); }
+    // An owned string of these bytes, cut at limit.
+    std::string Copy(size_t limit = std::string::npos) const {
+        return std::string(first, std::min(Size(), limit));
+    }
+};
+
+bool IsSpace(char byte) {
+    return isspace(static_cast<unsigned char>(byte)) != 0;
+}
+
+Span LeftStrip(Span text) {
+    while (!text.Empty() && IsSpace(*text.first)) {
+        ++text.first;
+    }
+    return text;
+}
+
+Span RightStrip(Span text) {
+    while (!text.Empty() && IsSpace(text.last[-1])) {
+        --text.last;
     }
     return text;
 }
@@ -82,43 +102,37 @@
     handler(section.c_str(), name.c_str(), value.c_str(), user);
 }
 
-// Position of the section's "]", or npos when missing or behind an inline comment.
-size_t FindSectionEnd(const std::string& text) {
-    // Scanning starts at 1 because index 0 holds "[", which also keeps text[i - 1] in range.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ']') {
-            return i;
-        }
-        if (text[i] == ';' && isspace(static_cast<unsigned char>(text[i - 1]))) {
-            return std::string::npos;
-        }
-    }
-    return std::string::npos;
-}
-
-// A ";" cuts the value only when whitespace comes before it: "abc ; c" becomes "abc ", while "1;x"
-// stays whole.
-std::string CutValueComment(const std::string& value) {
-    for (size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == ';' && isspace(static_cast<unsigned char>(value[i - 1]))) {
-            return value.substr(0, i);
-        }
-    }
-    return value;
-}
-
-// The next line of text from position at (its line feed dropped, cut at
-// kIniFileLineLimit); false at the end.
-bool ReadLine(const std::string& text, size_t& at, std::string& line) {
-    if (at >= text.size()) {
+// Start of the inline comment, or text.last when there is none. A ";" opens a comment only when
+// whitespace comes before it: "abc ; c" has one after "abc ", while "1;x" has none. A ";" at the
+// very start of the text is not a comment either.
+const char* FindInlineComment(Span text) {
+    for (const char* at = text.first; at != text.last; ++at) {
+        if (*at == ';' && at != text.first && IsSpace(at[-1])) {
+            return at;
+        }
+    }
+    return text.last;
+}
+
+// Position of the section's "]", or text.last when missing or behind an inline comment.
+const char* FindSectionEnd(Span text) {
+    Span header{text.first, FindInlineComment(text)};
+    const char* close = header.Find(']');
+    return close == header.last ? text.last : close;
+}
+
+// Sets line to the next line of rest (its line feed dropped, cut at
+// kIniFileLineLimit) and moves rest past it; false at the end.
+bool ReadLine(Span& rest, Span& line) {
+    if (rest.Empty()) {
         return false;
     }
-    size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end;
-    line.assign(text, at, std::min(end - at, kIniFileLineLimit));
+    const char* end = rest.Find('\n');
+    line = Span{rest.first, end};
+    line.last = line.first + std::min(line.Size(), kIniFileLineLimit);
     // Moving past the real line feed drops the part of a long line beyond the cut, instead of
     // reading it as a new line.
-    at = end + 1;
+    rest.first = end == rest.last ? end : end + 1;
     return true;
 }
 
@@ -165,53 +179,58 @@
 }
 
 int ini_parse_text(const std::string& text, IniFileHandler handler, void* user) {
-    size_t at = 0;
+    // These spans point into text, which must stay unchanged until the last handler call returns.
+    Span rest{text.data(), text.data() + text.size()};
+    Span line = rest;
+    // The section and the last name outlive their lines, so they are kept as copies.
     std::string section;
     std::string previousName;
-    std::string line;
     int lineNumber = 0;
     int firstError = 0;
-    while (ReadLine(text, at, line)) {
+    while (ReadLine(rest, line)) {
         ++lineNumber;
-        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(0, 3);
-        }
-        std::string start = RightStrip(LeftStrip(line));
-        // Indentation is judged on the raw line, before stripping.
-        bool indented =
-            !start.empty() && line.size() > 0 && isspace(static_cast<unsigned char>(line[0]));
+        if (lineNumber == 1 && line.Copy(3) == "\xEF\xBB\xBF") {
+            line.first += 3;
+        }
+        Span start = RightStrip(LeftStrip(line));
+        // Indentation is judged on the raw line, before stripping. A line with something left
+        // after stripping has a first byte to look at.
+        bool indented = !start.Empty() && IsSpace(*line.first);
         int result = 1;
         // Comment lines are tested first, so an indented ";" or "#" line is never a continuation.
-        if (start.empty() || start[0] == ';' || start[0] == '#') {
+        if (start.Empty() || *start.first == ';' || *start.first == '#') {
             continue;
         } else if (indented && !previousName.empty()) {
-            result = handler(user, section.c_str(), previousName.c_str(), start.c_str());
-        } else if (start[0] == '[') {
-            size_t end = FindSectionEnd(start);
-            if (end == std::string::npos) {
+            result = handler(user, section.c_str(), previousName.c_str(), start.Copy().c_str());
+        } else if (*start.first == '[') {
+            const char* end = FindSectionEnd(start);
+            if (end == start.last) {
                 // An unclosed header is an error and keeps both the section and the last name.
                 result = 0;
             } else {
                 // A 400-byte section name is cut to 255 bytes. Clearing previousName keeps an
                 // indented line after a header from continuing the key above it.
-                section = start.substr(1, std::min(end - 1, kIniFileNameLimit));
+                section = Span{start.first + 1, end}.Copy(kIniFileNameLimit);
                 previousName.clear();
                 continue;
             }
         } else {
             // A "=" wins over ":", so in "a:b=c" the name is "a:b".
-            size_t separator = start.find('=');
-            if (separator == std::string::npos) {
-                separator = start.find(':');
+            const char* separator = start.Find('=');
+            if (separator == start.last) {
+                separator = start.Find(':');
             }
-            if (separator == std::string::npos) {
+            if (separator == start.last) {
                 result = 0;
             } else {
-                std::string name = RightStrip(start.substr(0, separator));
-                std::string value =
-                    RightStrip(CutValueComment(LeftStrip(start.substr(separator + 1))));
-                previousName = name.substr(0, kIniFileNameLimit);
-                result = handler(user, section.c_str(), previousName.c_str(), value.c_str());
+                Span name = RightStrip(Span{start.first, separator});
+                // The comment is looked for after the left strip, so a value that opens with ";"
+                // is kept.
+                Span value = LeftStrip(Span{separator + 1, start.last});
+                value = RightStrip(Span{value.first, FindInlineComment(value)});
+                previousName = name.Copy(kIniFileNameLimit);
+                result = handler(user, section.c_str(), previousName.c_str(),
+                                 value.Copy().c_str());
             }
         }
         if (result == 2) {
